Working out which item or project a comment's JSON body names is spelled out separately at each point that needs it. Each time, the same name is given once as the body key and again as the resource expected in the URI. Validation then repeats the existence check for items and for projects. Please state these rules once, so they cannot drift apart. Replies and stored comments must stay exactly as they are.

A comment's body names its target under "item" or "project", and the value is a URI whose third part must be that same word. At present idOfUri takes the URI text and the resource name as independent arguments, so callers write idOfUri(body.value(kItem).toString(), kItem), with kItem twice. The POST branch does this for the item and again for the project, and addComment repeats the item form before it edits the item. Nothing ties the two arguments together. A call that reads kProject from the body but passes kItem as the resource would compile and quietly give nullopt for a valid project URI.

In this file the key and the resource name are always the same word, so I want one function that takes the body and that word. targetOf(body, resource) reads the value and parses it with the same checks as before. On top of it, namesKnown(body, resource, targets) answers the question that validation asks twice: does the body name an object that this collection holds? The POST branch then becomes one expression over items and projects, and its two intermediate optionals disappear. addComment calls targetOf directly, because it needs the id itself and not just a yes or no.

I considered keeping idOfUri and putting a thin wrapper around it. Every use starts from a body, though, so the two-argument form would survive only to serve the wrapper, and the mismatch would remain possible. Another option is to take the resource name from the collection's schema. That would make the body key depend on a value set elsewhere, which I would have to check first, while kItem and kProject are already at hand. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

Take a body with text "hi" and item "/api/v1/item/42/", where item 42 exists. Today the URI splits into four parts, the id is 42, the lookup succeeds and known is true. With namesKnown the same id reaches the same lookup, and known is true again. If the item value is "/api/v1/project/7/" and there is no "project" key, the third part is not "item", so the result is nullopt both before and after. The missing "project" key reads as an empty string, which splits into no parts and also gives nullopt. The request is therefore still refused with 400.

One small difference is that the project is no longer parsed once the item is known. Parsing and the const find should have no side effects, so no reply depends on it. An unknown item together with a known project must still pass, and the comment that says so stays next to the expression. Tests should pin down that mixed case, a body with neither target known, and a comment on a project alone, which must not edit any item.

@@ -15,16 +15,24 @@
 const QString kProject = QStringLiteral("project");
 const QString kText = QStringLiteral("text");
 
-// Takes the id from a URI of the form "/api/<version>/<resource>/<id>/". For the resource "item",
-// "/api/v1/item/42/" splits into four parts and gives 42. The second part is not compared. A full
-// URL with scheme and host has more parts and gives nullopt, as does an empty string or another
-// resource.
-std::optional<qint64> idOfUri(const QString& uri, const QString& resource)
+// Takes the id of the object that a comment's body names under the key `resource`. The value is a URI
+// of the form "/api/<version>/<resource>/<id>/", so the key is also the resource the URI must carry:
+// under "item", "/api/v1/item/42/" splits into four parts and gives 42. The second part is not
+// compared. A full URL with scheme and host has more parts and gives nullopt, as does a missing key,
+// an empty string or another resource.
+std::optional<qint64> targetOf(const QJsonObject& body, const QString& resource)
 {
-    const QStringList parts = uri.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = body.value(resource).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() != 4 || parts.at(0) != QLatin1String("api") || parts.at(2) != resource)
         return std::nullopt;
     return CollectionReplies::idFromSegment(parts.at(3));
+}
+
+// True when the body names an object under the key `resource` and `targets` holds that object.
+bool namesKnown(const QJsonObject& body, const QString& resource, const ResourceCollection& targets)
+{
+    const std::optional<qint64> id = targetOf(body, resource);
+    return id && targets.find(*id);
 }
 
 } // namespace
@@ -51,10 +59,8 @@
         // A body that is not a JSON object reads as an empty one here and is then refused for its
         // missing text.
         const QJsonObject body = request.json().object();
-        const std::optional<qint64> item = idOfUri(body.value(kItem).toString(), kItem);
-        const std::optional<qint64> project = idOfUri(body.value(kProject).toString(), kProject);
         // One known target is enough, so an unknown item passes if the project is known.
-        const bool known = (item && m_state.items.find(*item)) || (project && m_state.projects.find(*project));
+        const bool known = namesKnown(body, kItem, m_state.items) || namesKnown(body, kProject, m_state.projects);
         if (body.value(kText).toString().isEmpty() || !known)
             return FakeReply::error(400, QStringLiteral("a comment needs a text and a known item or project"));
         return FakeReply::json(201, addComment(m_state, request.sessionEmail, body));
@@ -105,7 +111,7 @@
     // Must come before the item's edit, which needs the id that the stored comment carries.
     comment = state.comments.create(comment, authorEmail);
     // A comment on a project alone names no item and skips this edit.
-    if (const std::optional<qint64> item = idOfUri(body.value(kItem).toString(), kItem))
+    if (const std::optional<qint64> item = targetOf(body, kItem))
         state.items.edit(*item, {{QStringLiteral("last_comment_id"), comment.value(QStringLiteral("id"))},
                                  {QStringLiteral("last_attention"), state.clock.now()}});
     return comment;
